The AVI files that `writeVideo` makes leave three header values at zero: the peak data rate and the suggested buffer size in the main header, and the suggested buffer size in the video stream's header. A player that goes by these values learns nothing about how much it must read or hold, so the test clips describe themselves less fully than they could.

Please have the headers state the real figures for the frames in the file: the size of the largest frame chunk, and the most bytes that the frame chunks of any one second take. The frames and the rest of the layout should stay as they are.

`mainHeader` writes fourteen 32-bit values after the `avih` id. In the AVI format the second is the maximum data rate in bytes per second and the eighth is the suggested buffer size, and both are the literal `0u` today. `streamHeaders` does the same in `strh`: the eighth 32-bit value after `vidsMJPG` is the stream's suggested buffer size, and it is also `0u`. Zero is commonly taken as "unknown", so the file is still readable, but it gives a player no help in sizing its reads.

The cause is the order of work in `writeVideo`. It writes the `hdrl` list first and only then enters the loop that calls `frameJpeg` for each frame. When the headers are written, no JPEG exists yet, so no size is known. JPEG sizes depend on the painted content, which means they cannot be worked out from `width` and `height` beforehand.

There are two ways round this. One is to keep the order, remember where the three fields lie, and fill them in once the loop is done, much as the size of a chunk is filled in after its content. That needs byte offsets into the middle of two headers, and those offsets would silently go wrong if a value were ever inserted before them. I prefer to paint all the frames first, measure them, and pass the result to the two header functions. Each value then stands in its own place in the list. The cost is that the JPEGs are held in memory next to the output buffer, but that buffer already holds the whole file, and the clips the tests ask for are a few seconds long at most.

I measure whole chunks rather than bare JPEGs, because a player reading the `movi` list also passes over the id, the size field and the pad byte. A chunk therefore takes 8 bytes, plus the JPEG, plus one more byte when the JPEG has an odd length. The same largest chunk serves both buffer fields, since the video stream is the only stream in the file. A buffer of that size holds any frame whether or not the reader counts the 8 leading bytes.

For the data rate, multiplying the largest chunk by `fps` would be shorter, but it overstates the rate whenever the busiest second contains a chunk smaller than the largest. A running sum over `fps` consecutive frames gives the actual peak: add the new chunk, subtract the one that is now a full second old, and keep the highest sum. Take three JPEGs of 2001, 1500 and 1800 bytes at 2 fps. Their chunks take 2010, 1508 and 1808 bytes, so the sums run 2010, 3518 and 3316. The headers say 0, 0 and 0 today; they will say 3518 for the rate and 2010 for both buffer sizes, where the multiplication would give 4020 for the rate.

The short cases need no special treatment. If a clip lasts less than a second, nothing is ever subtracted, and the rate is the sum of all its chunks. If `seconds * fps` truncates to zero frames, the vector is empty and all three values stay zero, which is correct for a file without frames. `fps` must already be positive, because `mainHeader` divides by it.

The three fields replace zeros of the same width, so no chunk changes length and the offsets recorded in `index` come out the same. `frameJpeg` is called with the same arguments in the same order, so the pictures do not change either. Callers such as the player and clipboard tests pass a path, a length and sometimes a frame rate and size, and none of that is affected. The only difference they could notice is in the three header values.

A test for this should write a short clip, walk the `00dc` chunks in `movi`, and compute the largest chunk and the busiest run of `fps` chunks by itself. It should then compare those with the second and eighth values of `avih` and the eighth 32-bit value after the two codes in `strh`. A clip longer than one second is needed, because a shorter one never reaches the subtraction.

@@ -3,7 +3,8 @@
  * appends a chunk's id and a zero size, and close later patches in the real size and pads to an
  * even length. Chunks must therefore be closed in reverse order, inner ones first. writeVideo
  * writes the hdrl header list, then the movi list of JPEG frames, then an idx1 index of those
- * frames; writeWav writes a fmt chunk and a data chunk of samples.
+ * frames; writeWav writes a fmt chunk and a data chunk of samples. The hdrl list states how large
+ * the frames are, so writeVideo makes all of them before it writes any chunk.
  */
 #include "support/MediaFiles.h"
 
@@ -84,21 +85,51 @@
     return jpeg;
 }
 
-void mainHeader(QByteArray& b, int fps, int frames, int width, int height) {
+// What a player has to cope with: the largest frame chunk, and the most bytes that the frame
+// chunks of any one second take together.
+struct Load {
+    quint32 largestChunk;
+    quint32 bytesPerSecond;
+};
+
+Load measure(const std::vector<QByteArray>& jpegs, int fps) {
+    // A chunk is its id and size field, the JPEG and a pad byte if the JPEG's length is odd: 2001
+    // bytes of JPEG take 8 + 2001 + 1 = 2010.
+    const auto chunkBytes = [](const QByteArray& jpeg) {
+        return 8 + jpeg.size() + jpeg.size() % 2;
+    };
+    const auto second = static_cast<std::size_t>(fps);
+    qsizetype largest = 0;
+    qsizetype sum = 0; // of the last `fps` chunks
+    qsizetype busiest = 0;
+    for (std::size_t f = 0; f < jpegs.size(); ++f) {
+        sum += chunkBytes(jpegs[f]);
+        if (f >= second) sum -= chunkBytes(jpegs[f - second]);
+        largest = std::max(largest, chunkBytes(jpegs[f]));
+        busiest = std::max(busiest, sum);
+    }
+    return {static_cast<quint32>(largest), static_cast<quint32>(busiest)};
+}
+
+void mainHeader(QByteArray& b, int fps, int frames, int width, int height, const Load& load) {
     const qsizetype at = open(b, "avih");
-    // The first value is microseconds per frame, for example 40000 at 25 fps.
-    for (quint32 v : {quint32(1000000 / fps), 0u, 0u, 0x10u /* has an index */, quint32(frames), 0u,
-                      1u, 0u, quint32(width), quint32(height), 0u, 0u, 0u, 0u})
-        put32(b, v);
-    close(b, at);
-}
-
-void streamHeaders(QByteArray& b, int fps, int frames, int width, int height) {
+    // The first value is microseconds per frame, for example 40000 at 25 fps. The second is the
+    // peak data rate, and the eighth is a buffer size that holds any frame chunk.
+    for (quint32 v : {quint32(1000000 / fps), load.bytesPerSecond, 0u, 0x10u /* has an index */,
+                      quint32(frames), 0u, 1u, load.largestChunk, quint32(width), quint32(height),
+                      0u, 0u, 0u, 0u})
+        put32(b, v);
+    close(b, at);
+}
+
+void streamHeaders(QByteArray& b, int fps, int frames, int width, int height, const Load& load) {
     const qsizetype list = open(b, "LIST", "strl");
     qsizetype at = open(b, "strh");
     // The stream type and its handler, as two four-character codes.
     b.append("vidsMJPG", 8);
-    for (quint32 v : {0u, 0u, 0u, 1u, quint32(fps), 0u, quint32(frames), 0u, 0xFFFFFFFFu, 0u})
+    // The eighth value is the buffer size again, the same because this is the only stream.
+    for (quint32 v : {0u, 0u, 0u, 1u, quint32(fps), 0u, quint32(frames), load.largestChunk,
+                      0xFFFFFFFFu, 0u})
         put32(b, v);
     for (quint16 v : {quint16(0), quint16(0), quint16(width), quint16(height)})
         put16(b, v);
@@ -144,16 +175,20 @@
 
 bool writeVideo(const QString& path, double seconds, int fps, int width, int height) {
     const int frames = static_cast<int>(seconds * fps);
+    // The headers stand before the frames but state their sizes, so the frames are made first.
+    std::vector<QByteArray> jpegs;
+    for (int f = 0; f < frames; ++f)
+        jpegs.push_back(frameJpeg(f, fps, width, height));
+    const Load load = measure(jpegs, fps);
     QByteArray b;
     const qsizetype riff = open(b, "RIFF", "AVI ");
     const qsizetype header = open(b, "LIST", "hdrl");
-    mainHeader(b, fps, frames, width, height);
-    streamHeaders(b, fps, frames, width, height);
+    mainHeader(b, fps, frames, width, height, load);
+    streamHeaders(b, fps, frames, width, height, load);
     close(b, header);
     const qsizetype movi = open(b, "LIST", "movi");
     std::vector<std::pair<quint32, quint32>> index; // offset from "movi", size
-    for (int f = 0; f < frames; ++f) {
-        const QByteArray jpeg = frameJpeg(f, fps, width, height);
+    for (const QByteArray& jpeg : jpegs) {
         // Index offsets count from the "movi" type, which sits 4 bytes after the list's size
         // field, so the first frame's offset is 4. The size recorded is the JPEG's own, without
         // the pad byte.
